The door check tests are harder to read than they need to be. The fixture spells out CR LF after each line of its DOS files, so the nine-line configuration is one long literal in which the port, the node and the game's values are hard to pick out. The first test repeats the same fact lookup for one topic after another, and the missing drop file check tests a prefix through a position comparison. Please remove this repetition. The files must keep the same bytes, each check must stay as strict, and a failing fact must still say which topic is wrong.

The fixture constructor writes four DOS texts through dir.Write, and each literal carries its own line ends. Across the four there are thirteen spelled-out "\r\n" pairs, nine of them in QLEXOR.CFG alone. That configuration is the text a reader most needs to understand, because the meaning of each value depends on its line number. At present one has to count escapes to find that "5" is the seventh line.

The first test has a similar problem. It calls FactOf eight times, each time inside an EXPECT_EQ on the same report, and only the topic and the expected text differ. The repeated call hides what is really a table: a topic, and what the door should say about it. The type for one row already exists, since game::CheckFact is a topic and a text.

For the files, I want a fixture member that takes a name and a list of lines. The platform code already declares CrLfLines, which gives the text of lines joined with CR LF after each, so a private join loop in the test would only be another copy of that rule. The cost is that the fixture now relies on a function of the program to build its input. I accept that because the function is tiny, and because the first test also expects the "drop file line ends" fact to read "CR LF", which would probably expose wrong line ends in the drop file.

The bytes must not change. For the dictionary, the present literal is "CAT\r\nDOG\r\n". The list of "CAT" and "DOG" gives CAT, CR LF, DOG, CR LF, which is the same text, including the line end after the last line. The same holds for the one-line help file, the one-line drop file and the configuration, because each of those literals also ends with "\r\n". A file without a final line end could not be written this way, but the fixture has none, and dir.Write remains available for such a case.

With the lines as separate strings, the configuration can be laid out in three groups: the session's four lines, then the port and the node, then the game's three. The existing comment about the nine-line form stays true and stays in place. Short remarks beside the groups say which is which, so the "plays per day" expectation of "5" can be traced to the first of the game's lines without counting.

For the facts, I keep FactOf as it is and put a loop over expected facts on top of it. FactOf returns the text of the first fact with a topic and "" when there is none, so a missing fact still fails against any of the expected texts, all of which are non-empty. I considered comparing report.facts with a whole expected vector, which would also pin the order. That would be a new and stricter expectation about facts this test does not mention, and CheckFact declares no equality operator, so it does not belong in a refactoring.

A loop has one drawback that needs care. Today a failing EXPECT_EQ prints an expression such as FactOf(report, "minutes left") and the line where it stands. Inside a shared loop the line is always the same and the expression only says fact.topic. The assertion therefore has to stream the topic itself. If the door reported 44 minutes instead of 45, the present code would name "minutes left" through the expression, and the new code names it through the message, next to both texts. Because the check remains an EXPECT_EQ and not an ASSERT_EQ, the remaining topics are still compared after one failure.

In the second test, missing.what is checked by asking whether rfind with position 0 returns 0. That is a prefix test in disguise. The program is already C++20, since CrLfLines takes a std::span, so std::string::starts_with is available and says it directly. For a message beginning "the drop file /GT/GTUSER.BBS is not there", rfind gives 0 and starts_with gives true. For any other beginning, rfind gives npos and starts_with gives false. The full message is still streamed on failure, so nothing is lost in the output.

I leave the neighbouring checks alone. The drive problem is compared for equality, not by prefix, and folding the two problems into one helper would either loosen that comparison or need a switch between the two modes. The loop that expects no problem to stop the door also stays, because it names the offending problem, which a bare SessionWouldStart cannot do.

Beyond that, the test needs the headers for std::vector and for CrLfLines included directly, so that it does not depend on them arriving through door_check.h. No new test case is called for: the two existing tests exercise the rewritten fixture and the fact comparison, and they pin the same eight texts and the same problem message as before. The GATEWERKS_COM1 handling in the constructor and the destructor is untouched.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/inherited_descriptors.h"
+#include "platform/text_lines.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
 
@@ -21,13 +23,16 @@
 class DoorCheck : public ::testing::Test {
  protected:
   DoorCheck() : here(dir.path()) {
-    dir.Write("QLEXOR.Dic", "CAT\r\nDOG\r\n");
-    dir.Write("QLEXOR.HLP", "Help\r\n");
+    WriteLines("QLEXOR.Dic", {"CAT", "DOG"});
+    WriteLines("QLEXOR.HLP", {"Help"});
     // The nine-line form of a GTUSER.BBS board: port and node after the
     // session's lines.
-    dir.Write("QLEXOR.CFG", "C:\\GT\\GTUSER.BBS\r\nBoard\r\nAda\r\nLovelace\r\n1\r\n2\r\n5\r\n0\r\n1\r\n");
+    WriteLines("QLEXOR.CFG",
+               {"C:\\GT\\GTUSER.BBS", "Board", "Ada", "Lovelace",  // the session's lines
+                "1", "2",                                          // the port and the node
+                "5", "0", "1"});                                   // the game's lines
     std::filesystem::create_directory(dir.File("gt"));
-    dir.Write("gt/gtuser.bbs", "A Ada Caller 1234 38400 ANSI 03-13-24 60 45 12:00\r\n");
+    WriteLines("gt/gtuser.bbs", {"A Ada Caller 1234 38400 ANSI 03-13-24 60 45 12:00"});
     setenv("GATEWERKS_COM1", line.slaveName().c_str(), 1);
   }
   ~DoorCheck() override { unsetenv("GATEWERKS_COM1"); }
@@ -49,6 +54,18 @@
     }
     return "";
   }
+  // Expects the first fact of each topic to have the text given with it; a
+  // failure names the topic.
+  static void ExpectFacts(const game::CheckReport& report,
+                          const std::vector<game::CheckFact>& expected) {
+    for (const game::CheckFact& fact : expected) {
+      EXPECT_EQ(FactOf(report, fact.topic), fact.text) << "the fact \"" << fact.topic << "\"";
+    }
+  }
+  // A DOS text in the door directory: CR LF after each line.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+    dir.Write(name, platform::CrLfLines(lines));
+  }
 
   testsupport::TempDir dir;
   testsupport::ChangeDirectory here;
@@ -60,18 +77,19 @@
 TEST_F(DoorCheck, ABoardNamedTheDosWayWithItsDriveSet) {
   const game::CheckReport report = Check({{"GATEWERKS_DRIVE_C", dir.path()}});
   EXPECT_TRUE(report.SessionWouldStart());
-  EXPECT_EQ(FactOf(report, "environment"), "GATEWERKS_DRIVE_C=" + dir.path());
-  EXPECT_EQ(FactOf(report, "drop file"), dir.File("gt/gtuser.bbs"));
-  EXPECT_EQ(FactOf(report, "drop file kind"), "GTUSER.BBS");
-  EXPECT_EQ(FactOf(report, "drop file line ends"), "CR LF");
-  EXPECT_EQ(FactOf(report, "player's name"),
-            "\"Ada Caller\" (from the first and last name on its line) (this command line)");
-  // The smaller allowance, 45, less no minute since the 12:00 logon.
-  EXPECT_EQ(FactOf(report, "minutes left"),
-            "45 (from its two allowances less the minutes since the logon)");
-  EXPECT_EQ(FactOf(report, "caller's line"), "COM1, the device " + line.slaveName());
-  // The game's lines come after the port and the node.
-  EXPECT_EQ(FactOf(report, "plays per day"), "\"5\"");
+  ExpectFacts(
+      report,
+      {{"environment", "GATEWERKS_DRIVE_C=" + dir.path()},
+       {"drop file", dir.File("gt/gtuser.bbs")},
+       {"drop file kind", "GTUSER.BBS"},
+       {"drop file line ends", "CR LF"},
+       {"player's name",
+        "\"Ada Caller\" (from the first and last name on its line) (this command line)"},
+       // The smaller allowance, 45, less no minute since the 12:00 logon.
+       {"minutes left", "45 (from its two allowances less the minutes since the logon)"},
+       {"caller's line", "COM1, the device " + line.slaveName()},
+       // The game's lines come after the port and the node.
+       {"plays per day", "\"5\""}});
   for (const game::CheckProblem& problem : report.problems) {
     EXPECT_FALSE(problem.stopsTheDoor) << problem.what;
   }
@@ -85,7 +103,7 @@
   EXPECT_EQ(drive.what, "GATEWERKS_DRIVE_C is not set: the drive letter is dropped from the DOS path");
   EXPECT_FALSE(drive.stopsTheDoor);
   const game::CheckProblem& missing = report.problems[1];
-  EXPECT_EQ(missing.what.rfind("the drop file /GT/GTUSER.BBS is not there", 0), 0u) << missing.what;
+  EXPECT_TRUE(missing.what.starts_with("the drop file /GT/GTUSER.BBS is not there")) << missing.what;
   EXPECT_TRUE(missing.stopsTheDoor);
 }
 
